When a measured program fails to produce a frame, the benchmark's error reads the same whether it crashed, quit or hung. The error should say which happened, with the exit status or signal number if the program ended by itself, so a failed run can be diagnosed.

The loop in `run` gives up with "drew no frame" for two different reasons: 30 seconds have passed, or `waitpid` with `WNOHANG` reports that the child has ended. Both sit in one condition and lead to the same `runtime_error`, `program + " drew no frame"`. The wait status would tell a crash from an ordinary exit, but `waitpid` is given `nullptr`, so the status is lost at the moment the child is reaped. The benchmark runs a bare window, the editor and a label window, and the present text names only the one that failed.

I keep the result of the `WNOHANG` call in `ended` and its status in `status`, and a small helper, `Ending`, turns that status into words. Changing the `waitpid` after the `SIGKILL` to collect a status would not work: for a child that ended by itself, the first call has already taken it, and for a hung child it would normally report our own signal. The exception type stays `std::runtime_error`, and the message still begins with the program and "drew no frame", so only the end of the text is new to a caller.

Separating the cases also means that `kill` is sent only to a child that is still unreaped. Today it also runs after a successful `WNOHANG` wait, when the pid is free for reuse by another process. I check for an ended child before the time limit, so a child that has exited by the time the limit is noticed is reported with its real status. `close(stamp[0])` still runs on both paths.

Take a program called `demo`. If it exits with status 1, the error today is "demo drew no frame"; it becomes "demo drew no frame: it exited with status 1". If signal 11 kills it, the text ends in "it was killed by signal 11". If it hangs, the text is "demo drew no frame within 30 seconds". A test can pin down the first two cheaply with programs that exit or signal themselves at once; the third costs the full 30 seconds.

@@ -78,6 +78,14 @@
     }
     env.insert(env.end(), replaced.begin(), replaced.end());
     return env;
+}
+
+// How a reaped child ended, told from its wait status, as the end of an error message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -177,11 +185,17 @@
     bool drawn = false;
     const int fd = xcb_get_file_descriptor(m_connection);
     while (!drawn) {
-        if (Clock::now() - began > std::chrono::seconds(30) || waitpid(child, nullptr, WNOHANG) == child) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended || Clock::now() - began > std::chrono::seconds(30)) {
+            // A child that ended is already reaped, and its pid may belong to another process.
+            if (!ended) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
             close(stamp[0]);
-            throw std::runtime_error(program + " drew no frame");
+            throw std::runtime_error(program + " drew no frame"
+                                     + (ended ? ": it " + Ending(status) : " within 30 seconds"));
         }
         pollfd p{fd, POLLIN, 0};
         // Waking at least every 100 ms lets the loop notice an exited child or the time limit even
